The live pane menu tests can miss a menu that fails to open. A right click waits for the pane's menu and then ignores the outcome, so later checks may read item states from an earlier opening. Opening a submenu and closing a menu go unchecked in the same way.

A menu that does not show, is still open before the click, or stays open after closing should fail the test at that point, including for the statistics summary. Please also cover that right-clicking each report pane opens that pane's own menu and no other's, with its display modes submenu.

The helper RightClick sends a right click to the pane's viewport, sends a context menu event by hand if the menu is not visible yet, and then calls ProcessMessagesUntil with kMenuWaitMs. It drops the result of that call and returns the menu in either case. The comment above kMenuWaitMs admits this and relies on the next check of isVisible to catch a missing menu.

That reliance is weak, because an item's state can be read whether or not its menu is on screen. TPaneMenus runs the pane's popup handler when the menu opens, and that handler sets the item states. If the menu does not open, the QAction objects still exist and keep the states of the last opening. A check that asks only whether an item is enabled then compares old data, and it passes whenever the old state happens to match the expected one.

Take a resource pane whose menu was opened once with a state that enables its Lock item, and suppose the next right click fails to open the menu. Under the present lines the wait runs for 10000 ms, its false result is discarded, and the hidden menu is returned. If the test expects Lock to be enabled again, it passes without having tested the second opening. Under the new lines the same wait ends in a failed assertion that carries the pane's menu prefix.

The opposite fault is possible too. If the menu is still visible from an earlier step, the hand-sent event is skipped and the wait returns true at once, even if the click did nothing. So I want the visibility checked before the click as well. A menu left open is then reported as such, and a visible menu after the click really is the result of that click.

The statistics summary test repeats the same sequence with stats.viewport() in place of the pane's viewport, because that widget is a QTextEdit and does not go through the report view path. Its copy does assert the wait, which shows that the stricter form is practical. I move the sequence into one helper, OpenMenuAt, which takes the widget, the point, the menu and a name for the failure message. Both callers then have the same checks, and the summary loses none of the strictness it has today.

OpenMenuAt returns void so that it can use the ASSERT macros. RightClick has to return a QMenu pointer, so it cannot use them itself. After a fatal failure in the helper, RightClick still returns the menu and the calling test continues, but the failure is already recorded with the right cause. I considered returning null from RightClick instead, but callers pass the result directly to CloseMenu, which dereferences it, and a crash would hide the message. The statistics test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point as it does now.

Choose has a smaller version of the same gap. After clicking an item with a submenu it waits for the submenu and ignores the result. In the middle of a path the next step asserts that the menu is visible, but a path that ends on a submenu's item has no next step. An example is the path of just miNavHistAddToTour. If that submenu stayed hidden, Choose would return normally, and the caller would go on to look up actions in a menu that is not on screen. Asserting the wait inside Choose covers both positions, and the item's name goes into the message.

CloseMenu calls close and processes messages, but it does not confirm that the menu is gone. Since the next opening now insists on a closed menu, a failure to close should be reported where it happens and not one step later. An EXPECT is enough here, because nothing after it in the function depends on the outcome. The function is static and remains so, as the gtest macros need no fixture object.

The tour test has its own loop that closes popups from the innermost outwards, with at most 5 rounds. After the fifth round it simply goes on, even if a popup is still active. I need the same action for the new case, which leaves a submenu open on purpose, so I move the loop into CloseAllMenus and end it with a check that QApplication has no active popup. The limit of 5 stays, so a popup that refuses to close produces a failure and not an endless loop.

The new case covers seven report panes: bookmarks, resources, navigation, research, Scrapbook, What's New and snippets. For each it right-clicks with no selection, then checks for all seven that a menu is visible exactly when it belongs to the clicked pane. It also checks that the statistics menu stays hidden. Comparing against every pane matters, because a click handled by the wrong menu could otherwise go unnoticed while the expected one also appeared.

Visibility alone does not show that a menu has the right content, so the case also looks at the display modes items. Each pane has one, named by PaneMenuPrefix followed by DisplayModes. For the bookmarks pane the name is miProjectBookmarksDisplayModes. With the bookmarks menu open, the action of that name must be among menu->actions(), while the items of the other six panes must not be. When the loop reaches the resource pane, the expected answers swap accordingly.

The case then opens the display modes submenu through Choose and checks that both the submenu and its parent are visible. This is exactly the path that ends on a submenu's item, so it exercises the new assertion in Choose. CloseAllMenus then takes two rounds, first for the submenu and then for the pane's menu, and a last check confirms that the pane's menu is hidden before the next pane gets its click.

One point needs care: the check before the click fails if choosing a plain item leaves the pane's menu open. Qt closes the whole chain of popup menus when an action is triggered, including the parents of a submenu, so a later right click on the same pane starts from a closed menu. The context menu event sent by hand stays, because QTest does not always produce one from a right click, and it is still sent only if the click itself did not open the menu.

The comment on kMenuWaitMs has to change with this, since it says that the result of the wait is dropped. The limit itself stays at 10000 ms and still serves the statistics report as well. I do not shorten it, because a run where the menus open returns from the wait as soon as they are visible, and only a failing run spends the full time.

@@ -61,8 +61,8 @@
 namespace {
 
 // Limit handed to the waits for a menu to show and for the statistics report to come in.
-// RightClick and Choose drop the result of the wait, so a menu that stays away is caught by the
-// next check of isVisible, in the test or at the start of Choose's next step.
+// A menu that stays away fails the test at the wait itself: the items keep the states of their
+// menu's last opening, so checks made without an open menu could pass on old states.
 constexpr int kMenuWaitMs = 10000;
 
 // Every bookmark lands in category 1. The page flags matter for one caller only: "beta" gets 0x20,
@@ -271,16 +271,24 @@
       at = view->visualRect(view->ReportModel()->IndexOf(selected.front())).center();
     }
     QMenu* menu = Menus().Menu(pane);
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at);
+    OpenMenuAt(view->viewport(), at, menu, std::string(PaneMenuPrefix(pane)));
+    return menu;
+  }
+  // A right click at a point of the widget, which must bring up the menu; `what` names the place
+  // in a failure.
+  static void OpenMenuAt(QWidget* target, const QPoint& at, QMenu* menu, const std::string& what) {
+    // A menu left open would pass for the answer to this click.
+    ASSERT_FALSE(menu->isVisible()) << what << ": the menu is still open before the click";
+    QTest::mouseClick(target, Qt::RightButton, {}, at);
     // A click made by QTest does not always bring the context menu event that follows a real right
-    // click. It is then sent by hand, with the same point in viewport and global coordinates. The
-    // check keeps a menu that is already open from being asked for twice.
+    // click. It is then sent by hand, with the same point in widget and global coordinates. The
+    // check keeps a menu that the click has opened from being asked for twice.
     if (!menu->isVisible()) {
-      QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-      QApplication::sendEvent(view->viewport(), &event);
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+      QApplication::sendEvent(target, &event);
     }
-    ProcessMessagesUntil([menu] { return menu->isVisible(); }, kMenuWaitMs);
-    return menu;
+    ASSERT_TRUE(ProcessMessagesUntil([menu] { return menu->isVisible(); }, kMenuWaitMs))
+        << what << ": the right click opens no menu";
   }
   // Clicks through the items by name, each submenu opened by its item.
   void Choose(QMenu* menu, const std::vector<std::string>& path) {
@@ -295,7 +303,11 @@
       ASSERT_TRUE(item && item->isVisible() && item->isEnabled()) << name;
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
       menu = item->menu();
-      if (menu) ProcessMessagesUntil([menu] { return menu->isVisible(); }, kMenuWaitMs);
+      if (menu) {
+        // Checked here and not left to the next step, as the path may end on this item.
+        ASSERT_TRUE(ProcessMessagesUntil([menu] { return menu->isVisible(); }, kMenuWaitMs))
+            << name << ": the submenu does not open";
+      }
     }
     ProcessMessages();
   }
@@ -304,6 +316,16 @@
     // asks whether it is visible.
     menu->close();
     ProcessMessages();
+    EXPECT_FALSE(menu->isVisible()) << "the menu stays open after closing";
+  }
+  // Closes the open menus from the innermost outwards, one per round.
+  static void CloseAllMenus() {
+    // The count of 5 ends the loop even if a popup refuses to close; the check then reports it.
+    for (int guard = 0; guard < 5 && QApplication::activePopupWidget(); ++guard) {
+      QApplication::activePopupWidget()->close();
+      ProcessMessages();
+    }
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stays open after closing";
   }
   // The key with the pane focused in the active window.
   void PressInPane(TPaneKind pane, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -509,6 +531,35 @@
     EXPECT_FALSE(Menus().Item(item)->isChecked()) << item;
   EXPECT_TRUE(Menus().Item("miProjectBookmarksRatingUserRelevance")->isChecked());
   CloseMenu(menu);
+}
+
+// A right click opens the menu of the pane it falls on and no other pane's,
+// and the pane's own display modes open from there.
+TEST_F(PaneMenusLive, ARightClickOpensOnlyThePanesOwnMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithProject());
+  const TPaneKind panes[] = {pkBookmarks, pkResources, pkNavigation, pkResearch, pkScrapbook, pkWhatsNew, pkSnippets};
+  for (const TPaneKind pane : panes) {
+    const std::string modes = std::string(PaneMenuPrefix(pane)) + "DisplayModes";
+    SCOPED_TRACE(modes);
+    QMenu* menu = RightClick(pane, {});
+    ASSERT_TRUE(menu->isVisible());
+    // Every pane is compared, the clicked one included: its menu is open and holds its item, the
+    // others are closed and their items are not in this menu.
+    for (const TPaneKind other : panes) {
+      const std::string otherModes = std::string(PaneMenuPrefix(other)) + "DisplayModes";
+      QAction* item = Menus().Item(otherModes);
+      ASSERT_NE(item, nullptr) << otherModes;
+      EXPECT_EQ(Menus().Menu(other)->isVisible(), other == pane) << otherModes;
+      EXPECT_EQ(menu->actions().contains(item), other == pane) << otherModes;
+    }
+    EXPECT_FALSE(Menus().Menu(pkStats)->isVisible());
+    // The path ends on the submenu's item, so both menus are open afterwards.
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, {modes}));
+    EXPECT_TRUE(Menus().Item(modes)->menu()->isVisible());
+    EXPECT_TRUE(menu->isVisible()) << "the pane's menu stays open behind its submenu";
+    CloseAllMenus();
+    EXPECT_FALSE(menu->isVisible());
+  }
 }
 
 TEST_F(PaneMenusLive, NewSinceOpensBookmarksOnlyInNewWindows) {
@@ -735,12 +786,7 @@
     Ops.Calls.clear();
     QMenu* menu = Menus().Menu(pkStats);
     const QPoint at(10, 10);
-    QTest::mouseClick(stats.viewport(), Qt::RightButton, {}, at);
-    if (!menu->isVisible()) {
-      QContextMenuEvent event(QContextMenuEvent::Mouse, at, stats.viewport()->mapToGlobal(at));
-      QApplication::sendEvent(stats.viewport(), &event);
-    }
-    ASSERT_TRUE(ProcessMessagesUntil([menu] { return menu->isVisible(); }, kMenuWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(stats.viewport(), at, menu, "the statistics summary"));
     EXPECT_EQ(Shown("miResearchStatsRecalc"), shift);
     if (!shift) {
       CloseMenu(menu);
@@ -847,12 +893,8 @@
     ASSERT_NE(reading, nullptr);
     readingGreyed = !reading->isEnabled();
     if (readingGreyed) {
-      // Closes the open menus from the innermost outwards, one per round. The count of 5 ends the
-      // loop even if a popup refuses to close.
-      for (int guard = 0; guard < 5 && QApplication::activePopupWidget(); ++guard) {
-        QApplication::activePopupWidget()->close();
-        ProcessMessages();
-      }
+      // The tours and the pane's menu are both still open, as nothing was chosen.
+      CloseAllMenus();
       return;
     }
     QTest::mouseClick(navTours, Qt::LeftButton, {}, navTours->actionGeometry(reading).center());
